CraterAtCell can put the shell hole in the wrong cell. With some grid origins, float rounding makes it change the cell before the requested one. The requested cell should become the shell hole whatever the origin, with the round still landing on its corner, because paths and cover read that terrain type.

CraterAtCell turns x and z into a world point on the cell's corner, puts that point on the ground and passes it to BlastCrater. BlastCrater launches the round and then recovers the cell with CellOfPoint, which subtracts the origin, multiplies by 0.4 and truncates toward zero. The corner is exactly on the boundary with the previous cell, so any loss when the origin is added and subtracted again drops the result by a whole cell.

Take GridFrame.origin.x = 15.3 and x = 1. The sum should be 17.8 but is rounded down slightly, because floats from 16 upwards are spaced twice as widely as those just below 16. Subtracting the origin then gives about 2.499999, the multiplication gives about 0.9999996, and truncation yields 0. Today cell 0 becomes the shell hole and cell 1 keeps its type; with the change, cell 1 gets kShellHoleType. With an origin of 0 and x = 6 the point is at 15, and both ways give cell 6.

The caller already knows the cell, so I want CraterAtCell to set the type from x and z directly. Aiming at the cell's centre would also avoid the boundary, but it would move the round's landing point away from the corner. Calling BlastCrater and then setting the right cell as well could leave two shell holes. I therefore separate the launch into a file-local helper that both functions use. BlastCrater keeps its order of launching first and changing the terrain second, and it still finds its cell from the point, which is all its callers give it.

Coordinates outside the grid currently end up in the nearest edge cell, so I clamp x and z before taking the index, after the point has been computed from the values as given. On an empty grid the resulting index is still one that SetTerrainType ignores, while the round is launched as before. A test should set the origin to 15.3, crater cell 1 and check that cell 1 has type kShellHoleType and cell 0 is unchanged. It should also check that the round's target stays on the corner and that an outside cell still marks the edge.

@@ -209,9 +209,11 @@
   }
 }
 
+namespace {
+
 // Finds the crater weapon's row by id, since LaunchRound is given a row and not an id. Without
-// that row no round is launched, yet the cell still turns into a shell hole.
-void TerrainCellGrid::BlastCrater(const RwV3d& point) {
+// that row no round is launched.
+void LaunchCraterRound(const RwV3d& point) {
   int32_t weapon = -1;
   if (Weapon_data_base) {
     const int32_t count = std::clamp(Weapon_data_base->count, 0, kWeaponTableCapacity);
@@ -226,6 +228,13 @@
     const RwV3d from{point.x, point.y + kCraterDropHeight, point.z};
     LaunchRound(weapon, from, point, kCraterAmmoType, true, -1);
   }
+}
+
+}  // namespace
+
+// The cell turns into a shell hole even when no round could be launched.
+void TerrainCellGrid::BlastCrater(const RwV3d& point) {
+  LaunchCraterRound(point);
   // On an empty grid CellOfPoint gives -1, which SetTerrainType ignores.
   SetTerrainType(CellOfPoint(point), kShellHoleType);
 }
@@ -233,9 +242,13 @@
 void TerrainCellGrid::CraterAtCell(int32_t x, int32_t z) {
   RwV3d point{static_cast<float>(x) * GridFrameRecord::kCellSize + GridFrame.origin.x, 0.0f,
               static_cast<float>(z) * GridFrameRecord::kCellSize + GridFrame.origin.z};
-  // Has to come before BlastCrater, which measures the round's start height from the point's y.
+  // Has to come before the launch, which measures the round's start height from the point's y.
   PlaceOnGround(&point);
-  BlastCrater(point);
+  LaunchCraterRound(point);
+  // The cell is not looked up from the point: the corner lies on the cell's very edge, where
+  // rounding can give the cell before. A cell outside the grid becomes the nearest edge cell.
+  ClampCell(&x, &z);
+  SetTerrainType(CellIndex(x, z), kShellHoleType);
 }
 
 std::vector<int32_t> TerrainCellGrid::Footprint(const RwV3d& point, int32_t n, bool oriented,
